Without a mouse, the student points at the drawing with the keyboard pointer, which moves only by arrow keys, 6 pixels across or 4 up and down per press. Crossing a 640-pixel-wide screen takes over a hundred presses, while Page Up, Page Down, Home and End just beep. Let Page Up and Page Down move the pointer ten arrow steps up and down, and Home and End ten steps left and right, stopping at the limit. Ctrl+Home should go to the top left corner, Ctrl+End to the bottom right. Where there is no room left, these keys should beep. The arrows, Enter, Esc and F1 must behave as now.

The keyboard pointer is what a student uses to point at the screen when there is no mouse. In gk_wait_point the branch without a mouse calls gk_keyboard_pointer with display_box(), so the pointer has the whole display to cross. The only keys that move it are the four arrows: LEFT and RIGHT change x by 6, UP and DOWN change y by 4. Every other key except F1, ENTER and ESC falls into the default case, which calls gk_beep(BEEP_KEY) and does nothing else.

That is fine for the last few pixels and slow for everything before them. On a display whose x runs from 0 to 639, going from the left edge to the right edge takes 107 presses of RIGHT, because 106 steps of 6 reach only 636. Placing a vertex or choosing an arc on the far side of the drawing therefore means holding an arrow down for a long time. shells/graphic/nd_place.cpp waits through gk_wait_point, so the cost is real for a student who places elements without a mouse.

The key codes for a faster move already exist. gk_key defines HOME, END, PGUP, PGDN, CTRL_HOME and CTRL_END next to the arrows, and read_key delivers extended keys in that same numbering. Today all six reach the default case and beep. Giving them a meaning therefore takes no new input handling, and it takes no key away from a move that works now.

I want two sizes of long move. PGUP and PGDN move vertically by ten arrow steps, and HOME and END move horizontally by ten arrow steps, which makes 40 pixels up or down and 60 pixels across. CTRL_HOME and CTRL_END go straight to the top left and bottom right corners of the limit. Tying the long step to the arrow step keeps the two in proportion, so I name the arrow steps as constants and multiply them instead of writing 40 and 60 separately.

An alternative is to let HOME and END jump to the left and right edges, as they do in a text line. I decide against it because it leaves no middle speed across the screen, and the width is the longer direction. Speeding the arrows up when they repeat is another option, but it would change what a single arrow press does depending on timing, and the arrows must stay predictable for fine placing.

The switch in gk_keyboard_pointer already repeats the same beep in four arrow cases and in the default. Adding six more cases in that style would give eleven copies of the call and bury F1, ENTER and ESC at the bottom. I prefer to put the moves in one helper, move_pointer, which changes x and y and returns false when the key has no meaning or there is no room left. The loop then keeps F1, ENTER and ESC, and its default case beeps once when move_pointer refuses the key.

Moving the arrows must not change them, so I check each condition. UP moves only while y is below limit.y2 - 14, and it adds 1 instead of 4 when the full step would pass that row. I keep exactly that, including the single-pixel steps. From y 462 with y2 479, UP gives 463 today, because 466 is above 465, and it gives 463 afterwards too. LEFT and RIGHT are already clamped with std::max and std::min, and they only gain a name for the step.

DOWN needs the most care. Today it moves while limit.y1 is less than y, and the result is y - 4 when that is above limit.y1, otherwise limit.y1 + 1. For integers this is the same as the larger of y - 4 and limit.y1 + 1, so one std::max expresses it. One oddity comes along: at limit.y1 + 1 the key neither moves the pointer nor beeps, because limit.y1 is still less than y. I keep that silence for DOWN, since the arrows are to behave as now, and I say so in a comment.

The long keys have no such history, so they follow the plain rule that a key without room beeps. PGDN refuses when y is already at or below limit.y1 + 1, and PGUP refuses at or above limit.y2 - 14. HOME and END refuse at limit.x1 and limit.x2. The corner keys refuse only when both coordinates already match the corner, so CTRL_HOME on the left edge but halfway up still goes to the top.

The vertical stops are the rows that the arrows already respect. The glyph has 15 rows and is drawn upwards from y, so at limit.y2 - 14 its highest row lies on limit.y2. Using the same stop for PGUP and CTRL_HOME keeps the glyph at or below the limit's top after a long move, just as UP does. At the bottom I use limit.y1 + 1, the lowest row that DOWN reaches, so no new key arrives at a position that the arrows could not reach.

With the display limit and the pointer at x 100, y 200, PGUP today calls gk_beep and leaves y at 200. With the new code y becomes 240. HOME from the same place also only beeps today; afterwards it takes x to 40, a second HOME clamps to 0, and a third one beeps. Getting from x 100 to x 639 takes 90 presses of RIGHT, but nine of END: eight reach 580, and the ninth is clamped from 640 to 639.

The clamping shows near the edges. From y 440, PGUP would reach 480, so it stops at 465, and the next PGUP beeps. From y 30, PGDN would reach -10 and stops at 1. CTRL_END from anywhere gives x 639 and y 1, and pressing it again beeps. The present code gives a beep and no movement in all of these cases.

Drawing needs no change. The loop redraws the glyph only when x or y differs from old_x or old_y, and it puts the old patch back before saving the new one. A long move is therefore one restore and one draw, whatever its length. The patch is saved for each position through place_keyboard_pointer, so the distance between two positions does not matter to it. I do update the comments: the opening comment should mention the new keys, and the one above gk_keyboard_pointer must no longer describe steps that now live in move_pointer.

Tests should pin the new moves at their ends as well as in the middle: PGUP from 200 and from 440, PGDN from 30, HOME and END near both sides, and both corner keys pressed twice to hear the beep. The arrows deserve cases for y 462 upwards and for DOWN at y 1, which stays silent. kits/graphic/tests/test_wait.cpp already drives gk_keyboard_pointer with the limit 0, 0, 639, 479, so it is the natural place. It still has to be checked that no present test uses one of the six keys as its example of a meaningless one; an ordinary letter is the more likely choice, and a letter still beeps.

@@ -5,8 +5,10 @@
  * the first left or right press, then sleeps the double-click time before counting that button's
  * presses, so a double click arrives as one event with a count above 1. Without a mouse,
  * gk_wait_point hands over to the keyboard pointer, which draws the glyph over a saved patch of
- * screen and writes the patch back before each move and at the end. gk_pointer_show keeps a patch
- * of its own, so the two glyphs never restore each other's area.
+ * screen and writes the patch back before each move and at the end. The arrows move it by one
+ * step, Page Up, Page Down, Home and End by ten steps at once, and Ctrl+Home and Ctrl+End take it
+ * to a corner of its limit. gk_pointer_show keeps a patch of its own, so the two glyphs never
+ * restore each other's area.
  */
 #include "gk_wait.h"
 
@@ -149,6 +151,12 @@
 Under g_keyboard_under;
 Under g_pointer_under;
 
+// One press of an arrow key, in pixels, and the number of such steps that Page Up, Page Down, Home
+// and End take at once: 60 pixels across, 40 up and down.
+constexpr int POINTER_STEP_X = 6;
+constexpr int POINTER_STEP_Y = 4;
+constexpr int POINTER_LONG_STEPS = 10;
+
 // The glyph's rows go upwards from (x, y), so its tip sits 15 rows above y; gk_pointer_show passes
 // y - 15 for a tip at y, and the keyboard pointer reports y + 15.
 void draw_glyph(int colour, int x, int y) {
@@ -159,6 +167,62 @@
 void place_keyboard_pointer(int colour, int x, int y) {
     g_keyboard_under.save(x - 6, y - 4, x + 14, y + 19);
     draw_glyph(colour, x, y);
+}
+
+// Moves (x, y) as the key asks, kept to the limit. False when the key has no meaning here or there
+// is no room left in its direction; (x, y) is then unchanged.
+bool move_pointer(int key, const Box &limit, int &x, int &y) {
+    const int left = limit.x1, right = limit.x2;
+    // At `top` the glyph's highest row lies on the limit's upper edge.
+    const int top = limit.y2 - (GK_POINTER_ROWS - 1), bottom = limit.y1 + 1;
+    switch (key) {
+    case gk_key::UP:
+        // Steps shrink to 1 pixel near the top: with limit y2 479, y 460 goes to 464, then to 465,
+        // then the key is refused.
+        if (y >= top) return false;
+        y += y + POINTER_STEP_Y > top ? 1 : POINTER_STEP_Y;
+        return true;
+    case gk_key::DOWN:
+        // Moving down from y 3 with y1 0 stops at 1. There the key is still taken, without a move.
+        if (y <= limit.y1) return false;
+        y = std::max(y - POINTER_STEP_Y, bottom);
+        return true;
+    case gk_key::LEFT:
+        if (x <= left) return false;
+        x = std::max(x - POINTER_STEP_X, left);
+        return true;
+    case gk_key::RIGHT:
+        if (x >= right) return false;
+        x = std::min(x + POINTER_STEP_X, right);
+        return true;
+    case gk_key::PGUP:
+        if (y >= top) return false;
+        y = std::min(y + POINTER_LONG_STEPS * POINTER_STEP_Y, top);
+        return true;
+    case gk_key::PGDN:
+        if (y <= bottom) return false;
+        y = std::max(y - POINTER_LONG_STEPS * POINTER_STEP_Y, bottom);
+        return true;
+    case gk_key::HOME:
+        if (x <= left) return false;
+        x = std::max(x - POINTER_LONG_STEPS * POINTER_STEP_X, left);
+        return true;
+    case gk_key::END:
+        if (x >= right) return false;
+        x = std::min(x + POINTER_LONG_STEPS * POINTER_STEP_X, right);
+        return true;
+    case gk_key::CTRL_HOME:
+        if (x == left && y == top) return false;
+        x = left;
+        y = top;
+        return true;
+    case gk_key::CTRL_END:
+        if (x == right && y == bottom) return false;
+        x = right;
+        y = bottom;
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -207,7 +271,8 @@
     } else {
         g_last_key = -1;
         // The keyboard pointer returns 1 for Enter and 2 for Esc, which stands in for a left or
-        // right press.
+        // right press. Its limit here is the whole display, so Ctrl+Home and Ctrl+End go to the
+        // corners of the screen.
         g_mouse_event = static_cast<int16_t>(gk_keyboard_pointer(g_colours.pointer, display_box()));
     }
     // A right click and the keyboard pointer's Esc both come out as Esc, as a keyboard Esc already
@@ -226,9 +291,8 @@
     }
 }
 
-// Starts from the last mouse place. Upward steps shrink to 1 pixel near the top: with limit y2
-// 479, y 460 goes to 464, then to 465, then beeps. Left and right moves are clamped to the limit,
-// and a key at an edge or any other key beeps instead of moving.
+// Starts from the last mouse place. F1, Enter and Esc are handled here; any other key goes to
+// move_pointer, and one that it refuses, at an edge or without a meaning, beeps instead of moving.
 int gk_keyboard_pointer(int colour, Box limit) {
     int x = g_mouse_x, y = g_mouse_y;
     place_keyboard_pointer(colour, x, y);
@@ -237,29 +301,14 @@
         const int key = read_key();
         const int old_x = x, old_y = y;
         switch (key) {
-        case gk_key::UP:
-            if (y < limit.y2 - 14) y += y + 4 > limit.y2 - 14 ? 1 : 4;
-            else gk_beep(BEEP_KEY);
-            break;
-        case gk_key::LEFT:
-            if (limit.x1 < x) x = std::max(x - 6, static_cast<int>(limit.x1));
-            else gk_beep(BEEP_KEY);
-            break;
-        case gk_key::RIGHT:
-            if (x < limit.x2) x = std::min(x + 6, static_cast<int>(limit.x2));
-            else gk_beep(BEEP_KEY);
-            break;
-        case gk_key::DOWN:
-            // Moving down from y 3 with y1 0 gives y - 4 = -1, not above y1, so y becomes 1.
-            if (limit.y1 < y) y = y - 4 > limit.y1 ? y - 4 : limit.y1 + 1;
-            else gk_beep(BEEP_KEY);
-            break;
         case gk_key::F1:
             if (g_help_context > GK_HELP_NONE) gk_show_help();
             break;
         case gk_key::ENTER: result = 1; break;
         case gk_key::ESC: result = 2; break;
-        default: gk_beep(BEEP_KEY); break;
+        default:
+            if (!move_pointer(key, limit, x, y)) gk_beep(BEEP_KEY);
+            break;
         }
         // The glyph is redrawn only when it moved, and the old patch goes back first so the new
         // save holds clean screen.
